Saving can fail at the very end on systems that let us create an unnamed temporary file but refuse to link it to a name afterwards. By then every byte has been written and flushed, yet the commit reports failure and the user's changes are not saved, although an ordinary named temporary file in the same folder might have worked. A refused link should no longer end the save by itself: the commit should still replace the target, with the same contents, owner and mode and the same flush to disk beforehand. If that is impossible too, the commit should fail with the error that stopped it.

The weak point is the moment when an unnamed file gets its name. openUnnamed checks that /proc/self/fd is accessible and then opens the folder with O_TMPFILE. Neither step proves that linkat will later be allowed for that descriptor. The answer arrives only in commit, after fsync has succeeded, when nameUnnamed makes the call.

Today nameUnnamed tries another random name only when errno is EEXIST. Any other errno ends the loop, goes into m_errno and makes the function return false. commit takes that result as its own ok, so one refused system call discards a file that is complete and already flushed.

This is awkward because the class already has a second way to work. The comment at the top says that open falls back from O_TMPFILE to a randomly named file created exclusively. That fallback covers a refused open but not a refused link. A sandbox rule or an unusual filesystem that accepts the first and rejects the second would therefore make each save fail, and trying again would not help.

Callers cannot repair this themselves. The document code chains open, write and commit in one condition, and the file-writing code turns a false commit into the result 2. Neither has a way to ask for a named file instead, so the recovery belongs inside nameUnnamed, where the unnamed descriptor is still open and its bytes can still be read.

I considered testing the link in open, by linking an empty file and unlinking it again. That adds directory changes to every save for the sake of a rare system, and it briefly creates the stray name that O_TMPFILE exists to avoid. I also considered remembering a refusal for the whole process, but a refusal can belong to one folder or one moment, and a single bad folder would then switch off unnamed files everywhere. Falling back only when linkat really fails leaves the usual route as it is.

The bytes passed to write are not kept in memory, so the fallback has to read them back. That is possible because openUnnamed opens with O_RDWR. I use pread from offset 0, since the descriptor's own position is at the end after writing. The copy goes through a buffer of kCopyChunk bytes, which is 64 KiB, so a large document is never loaded whole.

The copy needs the same care as the first write: partial writes, EINTR, and a write that stores nothing counted as ENOSPC. I therefore move that loop out of AtomicFile::write into writeAll and let both callers use it. writeAll returns a bool and puts the error in a separate argument, because a replaced write function in a test may return -1 without setting errno, and an errno of 0 used as the return value would then look like success. AtomicFile::write keeps its early return and still sets m_failed on the first failure.

Owner and mode need sharing too. open currently calls fchown and then fchmod inline, in that order because a change of owner can clear the set-user-ID bits. I move this into setOwnerAndMode. For the copy, I take the values from fstat on the unnamed file rather than from the target, so the result has the attributes that a successful link would have given it. As before, a failed fchown is tolerated.

Descriptor ownership is the delicate part. openNamed should set m_fd and m_temp on success, and on failure it should record its errno and leave m_fd at -1; that contract has to be checked, because nameUnnamed now relies on it. I save the unnamed descriptor first. If openNamed fails, I put it back in m_fd so that commit closes it. If openNamed succeeds, m_fd is the named copy, and nameUnnamed closes the unnamed file itself whether or not the copy succeeds.

The copy must be durable before it replaces anything, so copyUnnamed calls fsync on the new descriptor after the contents, owner and mode are in place. The earlier fsync in commit covered a different file and says nothing about this one. If the second fsync fails, nameUnnamed returns false with that errno, commit closes the copy, and discard should then unlink it through m_temp.

Take a target /home/u/a.ini with 150000 bytes written and a linkat that fails with EPERM. Today nameUnnamed stores EPERM in m_errno and returns false, so the commit fails. With the new lines it opens a name such as /home/u/a.ini.tmpQ3xZ9b, reads 65536, 65536 and 18928 bytes, and gets 0 from pread at offset 150000. It then sets owner and mode, flushes, and returns true, so commit closes the copy and goes on to replace the target.

Now take the same target in a folder that loses its write permission between open and commit. linkat fails with EACCES, and today that is the recorded error. With the new lines openNamed is tried as well and should also fail with EACCES, so the commit still returns false with the same errno. Where the two errors differ, the one from the second attempt is reported, because that is the failure that finally prevented the save.

The fallback has costs. For a while the disk holds both the unnamed file and its copy, so a nearly full disk may end the copy with ENOSPC, which is recorded like any other write error. A process killed during the copy may also leave a named temporary file behind, which is the same exposure that the existing named route has. Both are acceptable next to a save that could not succeed at all, and neither touches the path where linkat works.

A test can force the refusal through the replaceable open function by adding O_EXCL whenever O_TMPFILE is requested, because Linux refuses to link such a file. It should check that commit succeeds, that contents longer than one chunk match, that the mode is kept, and that no temporary name remains. Two further cases belong beside it: a write that fails only during the copy, and an fsync that succeeds the first time and fails the second. Both must make commit return false with the injected errno in lastErrno and leave the old file unchanged.

@@ -4,8 +4,9 @@
  * tries an unnamed O_TMPFILE in the target's folder, falls back to a randomly named file created
  * exclusively, and then copies the old owner and mode onto it. write loops over partial writes and
  * records the first failure, which commit then honours. commit flushes, links an unnamed file to a
- * random name through /proc, closes, renames and syncs the folder. discard, also run by the
- * destructor, closes and unlinks any leftover temporary file.
+ * random name through /proc, closes, renames and syncs the folder. Where that link is refused,
+ * commit copies the unnamed file into a randomly named one, flushes the copy and renames that
+ * instead. discard, also run by the destructor, closes and unlinks any leftover temporary file.
  */
 #include "atomic_file.h"
 
@@ -32,6 +33,27 @@
 const AtomicFileOps* g_ops = &kRealOps;
 
 constexpr int kMaxNameAttempts = 100;
+// How much of an unnamed file is held in memory at a time while it is copied.
+constexpr std::size_t kCopyChunk = 64 * 1024;
+
+// Stores all of the data, looping over partial writes. On failure the reason goes to error, which
+// is left alone otherwise.
+bool writeAll(int fd, const char* data, std::size_t size, int& error) {
+    while (size > 0) {
+        long n = g_ops->write(fd, data, size);
+        // An interrupted write is retried without moving on.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A write that stores nothing is counted as a full disk.
+            error = n < 0 ? errno : ENOSPC;
+            return false;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 // A path that is a symbolic link is written through to its target, so the link stays.
 std::string resolveLinks(const std::string& path) {
@@ -79,6 +101,23 @@
     return name;
 }
 
+// Links the unnamed file behind fd to a random name beside the target and stores that name in
+// linked. False when the system refuses the link; linked is then unchanged.
+bool linkUnnamed(int fd, const std::string& target, std::string& linked) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+        std::string name = tempName(target);
+        // AT_SYMLINK_FOLLOW makes linkat name the open file itself rather than the /proc link.
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            linked = name;
+            return true;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return false;
+}
+
 void syncFolder(const std::string& file) {
     int fd = ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -99,6 +138,57 @@
     return 0666 & ~mask;
 }
 
+// Gives the file behind fd the owner and mode of the existing file, or the default mode when
+// existing is null.
+void setOwnerAndMode(int fd, const struct stat* existing) {
+    // Keep the owner too when we may (an administrator editing another user's file).
+    if (existing) {
+        // Changing the owner fails for an ordinary user and is allowed to. The mode is set
+        // afterwards because a change of owner can clear the set-user-ID bits.
+        [[maybe_unused]] int ignored = ::fchown(fd, existing->st_uid, existing->st_gid);
+    }
+    ::fchmod(fd, modeFor(existing));
+}
+
+// Copies every byte of one open file to another, from the start of the first.
+bool copyContents(int from, int to, int& error) {
+    std::vector<char> buf(kCopyChunk);
+    off_t offset = 0;
+    for (;;) {
+        // pread, because the position of the file just written is at its end.
+        ssize_t n = ::pread(from, buf.data(), buf.size(), offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            error = errno;
+            return false;
+        }
+        if (n == 0)
+            return true;
+        if (!writeAll(to, buf.data(), static_cast<std::size_t>(n), error))
+            return false;
+        offset += n;
+    }
+}
+
+// Makes the empty file behind to a flushed copy of the unnamed one, with its owner and mode.
+bool copyUnnamed(int from, int to, int& error) {
+    if (!copyContents(from, to, error))
+        return false;
+    struct stat st {};
+    if (::fstat(from, &st) != 0) {
+        error = errno;
+        return false;
+    }
+    setOwnerAndMode(to, &st);
+    // The flush of the unnamed file does not cover the copy.
+    if (g_ops->fsync(to) != 0) {
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const AtomicFileOps& atomicFileOps() {
@@ -126,19 +216,14 @@
         return false;
     struct stat st {};
     bool replacing = ::stat(m_target.c_str(), &st) == 0;
-    // Keep the owner too when we may (an administrator editing another user's file).
-    if (replacing) {
-        // Changing the owner fails for an ordinary user and is allowed to. The mode is set
-        // afterwards because a change of owner can clear the set-user-ID bits.
-        [[maybe_unused]] int ignored = ::fchown(m_fd, st.st_uid, st.st_gid);
-    }
-    ::fchmod(m_fd, modeFor(replacing ? &st : nullptr));
+    setOwnerAndMode(m_fd, replacing ? &st : nullptr);
     return true;
 }
 
 bool AtomicFile::openUnnamed(const std::string& folder) {
 #ifdef O_TMPFILE
-    // The unnamed file is linked in through /proc once it is complete.
+    // The unnamed file is linked in through /proc once it is complete. Whether the system allows
+    // that link shows only then; nameUnnamed makes a named copy if it does not.
     if (::access("/proc/self/fd", X_OK) != 0)
         return false;
     m_fd = g_ops->open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -167,39 +252,28 @@
 }
 
 bool AtomicFile::nameUnnamed() {
-    const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
-    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-        std::string name = tempName(m_target);
-        // AT_SYMLINK_FOLLOW makes linkat name the open file itself rather than the /proc link.
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            m_temp = name;
-            return true;
-        }
-        if (errno != EEXIST)
-            break;
-    }
-    m_errno = errno;
-    return false;
+    if (linkUnnamed(m_fd, m_target, m_temp))
+        return true;
+    // Some systems create unnamed files but refuse to link them. The bytes are all there, so they
+    // are copied into a file that has a name from the start.
+    const int unnamed = m_fd;
+    if (!openNamed()) {
+        // openNamed has recorded the error and overwritten m_fd; the unnamed file goes back there
+        // so that commit closes it.
+        m_fd = unnamed;
+        return false;
+    }
+    // From here on m_fd and m_temp are the copy, which commit closes and renames or discards.
+    bool ok = copyUnnamed(unnamed, m_fd, m_errno);
+    ::close(unnamed);
+    return ok;
 }
 
 bool AtomicFile::write(const char* data, std::size_t size) {
     if (m_fd < 0 || m_failed)
         return false;
-    while (size > 0) {
-        long n = g_ops->write(m_fd, data, size);
-        // An interrupted write is retried without moving on.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A write that stores nothing is counted as a full disk.
-            m_errno = n < 0 ? errno : ENOSPC;
-            m_failed = true;
-            return false;
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+    m_failed = !writeAll(m_fd, data, size, m_errno);
+    return !m_failed;
 }
 
 bool AtomicFile::commit() {
@@ -211,7 +285,7 @@
     if (!ok)
         m_errno = errno;
     // An unnamed file gets its name only after its bytes are flushed, so a crash before this point
-    // leaves nothing behind.
+    // leaves nothing behind. If the link is refused, m_fd is a flushed copy with a name afterwards.
     if (ok && m_temp.empty())
         ok = nameUnnamed();
     if (::close(m_fd) != 0 && ok) {
